The kill test covers only half of what the settings store promises. Its child process sets ints and strings but never deletes a key, so a deletion that is undone by a kill would go unnoticed. The check after each kill is also one-sided: it looks up acknowledged keys and wants the counter to be at least its last acknowledged value, so stray keys or a counter too far ahead pass. Cover deletions of both value types, and require the reopened store to hold exactly the acknowledged state, give or take the single write the kill may interrupt.

The store's contract is that every write is durable when it returns, and removing a key through `deleteKey` changes the file just as `setInt` and `setString` do. The child loop uses only the two setters: it raises `counter` on every third write and otherwise stores an int or a string under a key of its own. A `deleteKey` that returned before its change was safe would therefore pass this test in all `kRounds` rounds.

Adding deletions to the child is not enough, because the check after the kill could not see them fail. It walks the map of acknowledged values and asks the store for each key in turn. A deleted key would simply be missing from that map, so nothing would ask whether the store still has it. The check has to look at what the store holds as well as at what the test expects.

The counter check has the same weakness. `EXPECT_GE` against `lastCounter` accepts any larger value, although the child cannot get arbitrarily far ahead of its acknowledgements. It performs one store call, sends the number, and only then goes on to the next store call. After the kill and the emptying of the pipe, at most one write can be stored without being acknowledged, and its number is known: it is the number of acknowledgements received in the round, since `n` counts up from 0.

That gives an exact rule. The reopened store must equal the acknowledged state, or that state with the one following write applied. I want the test to state this rule directly, because it covers lost writes, deletions that come back, stray keys and a counter that has run ahead.

Before that, the duplicated choice of writes needs attention. The child decides with an if chain what write `n` does, and the parent repeats the chain when it rebuilds the expectations; the comment in the loop even warns that the two must stay alike. Deletions would add a branch to both, and working out the following write would need the same choice a third time. So I describe a write as a value, a `Change` with a key and an optional value, where no value means deletion. `changeOf` is then the one place that makes the choice.

For the deletions I keep the counter on every third write, so it is raised as often as before. Among the remaining numbers, those with `n % 9 == 7` delete the key added seven writes earlier. Since `n - 7` is then a multiple of 9, it is neither a counter write nor a deletion, so the key was really added in the same round. Multiples of 9 alternate between even and odd, so the deleted values alternate between ints and strings: write 7 removes the int of write 0, and write 16 removes the string of write 9.

I considered deleting keys of an earlier round instead. The number of writes a round gets through probably differs from round to round, so such a key might never have been written, and the deletion would then prove nothing. Deleting within the round avoids this, and the result still has to survive the later kills because the expectations carry over.

Take round 1 with writes 0 to 7 acknowledged. Today write 7 is odd and not a counter write, so it stores "text 1 7" under `r1-7`, and `r1-0` stays at 0. Under the new choice write 7 deletes `r1-0`, and the expectations for that round are `r1-1`, `r1-3`, `r1-4`, `r1-6` and `counter` at 1000005. If `r1-0` is still stored after the kill, the test fails and names that key.

The counter shows the other difference. Suppose writes 0 to 5 of round 1 are acknowledged and the file holds 1000008. The present check passes, because 1000008 is at least 1000005. Yet 1000008 belongs to write 8, and the child cannot reach it without acknowledging writes 6 and 7 first. With the new check the only write that may be pending is write 6, which stores `r1-6`, so the counter must be exactly 1000005. If write 7 is acknowledged too, write 8 is the pending one, and both 1000005 and 1000008 are accepted.

To decide whether the pending write got through, I compare only its own key with the stored contents, not the whole map. The strictness is the same, since every other key is checked afterwards anyway. The benefit is in the failure message: if the pending write landed and some unrelated key was lost, the test names the lost key and does not stumble over the pending one.

If the pending write did land, I apply it to the expectations before checking. This matters beyond the current round. The next round starts from the same file, and a key that an earlier kill left stored without acknowledgement would otherwise look like a stray there. It also means that a write once seen in the file has to stay there, which the present code does not ask for unless the write was acknowledged.

For the stored contents I use `entries()`, which returns every key with its value, and copy the result into a map. The comparison then does not depend on the order in which the store lists its keys. The existing lookups through `getInt` and `getString` remain as they are, so the test still goes through the accessors that the game uses. The counter simply becomes one of the expected keys and is compared for equality, which implies the old lower bound, so `lastCounter` is no longer needed.

A few boundary cases deserve a thought. If the child is killed before any acknowledgement, the pending write is number 0, and the store may hold its key or lack it. If the pending write is a deletion, its key may be present with its old value or absent, and both are accepted. Acknowledgements arrive whole, as the comment in the child loop explains, so counting them is a sound way to find the pending number.

The helpers that apply a change come in two overloads, one for the store and one for the map, so the child and the parent carry out the same description. I call them `applyTo` and not `apply`, because a call with a `std::map` argument would also consider `std::apply`, and that template could win for a non-const argument. Beyond that, `<optional>` is included for the new type, and the opening comment has to say that deletions count as writes and that one unacknowledged write may go either way.

@@ -2,9 +2,10 @@
  * Kills a process while it is writing settings and checks that no write it had reported as
  * finished is lost. In each round a forked child writes to the same directory and sends the number
  * of every finished write through a pipe; the parent kills it, empties the pipe and works out from
- * those numbers which keys and values must be there. This works because both sides compute keys
- * and values from the round and the write number with the same helpers. Expectations add up over
- * the rounds, so a kill must not harm older data either.
+ * those numbers which keys and values must be there. A write sets a value or deletes a key; both
+ * sides work out what write n of a round does with the same function. The one write that the kill
+ * may catch between the store and the pipe can be there or not, but nothing else may differ.
+ * Expectations add up over the rounds, so a kill must not harm older data either.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,11 +26,14 @@
 
 constexpr int kRounds = 8;
 
-// Write n of a round: most writes add a key of their own (ints and strings alternating); every
-// third raises the shared "counter", so later rounds also overwrite what earlier ones wrote.
-bool isCounterWrite(std::int32_t n) {
-    return n % 3 == 2;
-}
+using Values = std::map<std::string, SettingsStore::Value>;
+
+// What one write does: it sets key to value, or deletes key when there is no value.
+struct Change {
+    std::string key;
+    std::optional<SettingsStore::Value> value;
+};
+
 std::string keyOf(int round, std::int32_t n) {
     return "r" + std::to_string(round) + "-" + std::to_string(n);
 }
@@ -41,22 +46,52 @@
     return "text " + std::to_string(round) + " " + std::to_string(n);
 }
 
+// Write n of a round: every third raises the shared "counter", so later rounds also overwrite what
+// earlier ones wrote. Most others add a key of their own, an int for an even n and a string for an
+// odd one. Writes 7, 16, 25 and so on delete the key added seven writes before, which held an int
+// and a string in turn.
+Change changeOf(int round, std::int32_t n) {
+    if (n % 3 == 2)
+        return {"counter", counterValue(round, n)};
+    if (n % 9 == 7)
+        return {keyOf(round, n - 7), std::nullopt};
+    if (n % 2 == 0)
+        return {keyOf(round, n), n};
+    return {keyOf(round, n), textOf(round, n)};
+}
+
+void applyTo(SettingsStore& store, const Change& change) {
+    if (!change.value) {
+        store.deleteKey(change.key);
+    } else if (const int* number = std::get_if<int>(&*change.value)) {
+        store.setInt(change.key, *number);
+    } else {
+        store.setString(change.key, std::get<std::string>(*change.value));
+    }
+}
+void applyTo(Values& values, const Change& change) {
+    if (change.value) {
+        values[change.key] = *change.value;
+    } else {
+        values.erase(change.key);
+    }
+}
+
+// True when the key of the change is in the state that the change leaves it in.
+bool isApplied(const Values& values, const Change& change) {
+    const auto found = values.find(change.key);
+    if (!change.value)
+        return found == values.end();
+    return found != values.end() && found->second == *change.value;
+}
+
 // The child: writes until it is killed and tells the parent of every write that returned.
 [[noreturn]] void writeUntilKilled(const std::string& dir, int round, int acknowledgements) {
     auto store = SettingsStore::openInDirectory(dir);
     if (!store->isPersistent())
         _exit(3);
     for (std::int32_t n = 0;; ++n) {
-        // Writes 0 to 5 are an int, a string, the counter, a string, an int and the counter. The
-        // parent repeats this choice when it rebuilds the expected values, so the two must stay
-        // alike.
-        if (isCounterWrite(n)) {
-            store->setInt("counter", counterValue(round, n));
-        } else if (n % 2 == 0) {
-            store->setInt(keyOf(round, n), n);
-        } else {
-            store->setString(keyOf(round, n), textOf(round, n));
-        }
+        applyTo(*store, changeOf(round, n));
         // Sent only after the store call has returned, so a number in the pipe stands for a
         // finished write. Four bytes go into a pipe in one piece, so a kill cannot leave half a
         // number.
@@ -80,8 +115,7 @@
 TEST(SettingsStoreKill, EveryAcknowledgedWriteSurvivesAKillAtAnyMoment) {
     testsupport::TempDir dir;
     std::mt19937 random(std::random_device{}());
-    std::map<std::string, SettingsStore::Value> acknowledged;
-    int lastCounter = -1;
+    Values expected;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -121,31 +155,32 @@
             writes.push_back(n);
         close(pipeEnds[0]);
 
-        for (std::int32_t w : writes) {
-            if (isCounterWrite(w)) {
-                lastCounter = counterValue(round, w);
-            } else if (w % 2 == 0) {
-                acknowledged[keyOf(round, w)] = w;
-            } else {
-                acknowledged[keyOf(round, w)] = textOf(round, w);
-            }
-        }
+        for (std::int32_t w : writes)
+            applyTo(expected, changeOf(round, w));
 
         testing::internal::CaptureStderr();
         auto store = SettingsStore::openInDirectory(dir.path());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the database opens cleanly";
         ASSERT_TRUE(store->isPersistent());
-        for (const auto& [key, value] : acknowledged) {
+        Values stored;
+        for (const auto& [key, value] : store->entries())
+            stored.emplace(key, value);
+        // The child starts a write only after acknowledging the one before, so at most one write
+        // can be stored without its acknowledgement. If that one landed, it has to outlast the
+        // later rounds like any other.
+        const Change next = changeOf(round, static_cast<std::int32_t>(writes.size()));
+        if (isApplied(stored, next))
+            applyTo(expected, next);
+        for (const auto& [key, value] : expected) {
             if (const int* number = std::get_if<int>(&value)) {
                 ASSERT_EQ(store->getInt(key, -1), *number) << key;
             } else {
                 ASSERT_EQ(store->getString(key, "missing"), std::get<std::string>(value)) << key;
             }
         }
-        // A write may land without its acknowledgement, never the other way round.
-        if (lastCounter >= 0) {
-            // If 1000005 was the last acknowledged value, the file may already hold 1000008.
-            EXPECT_GE(store->getInt("counter", -1), lastCounter);
+        // Nothing else may be there; a deleted key that came back shows up here.
+        for (const auto& entry : stored) {
+            ASSERT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be stored";
         }
     }
 }
